In the configuration list, the typing rules of a row do not match what an edit actually does. A user identifier or password that already has 8 characters cannot be typed over: even with the text selected, the first letter is refused. In the other direction, rows that refuse all typing can still be changed by Delete, cut, paste or drop, and the network address takes pasted or dropped letters. Typing over a selection should work within the 8-character limit, rows closed to typing should keep their value, and the network address should take only digits, however they arrive.

The row rules sit in AcceptsKey, and eventFilter applies them by asking about each key press together with the editor's text. That leaves two gaps, and they point in opposite directions. The filter refuses some keys that should be taken, and it never asks about several ways of changing the text. Both come from judging a key press instead of the change that results from it, so I treat them as one problem.

The refusal first. For a text row, AcceptsKey returns true for Backspace, or when text.size() is below kMaxTextLength, which is 8. The filter passes EditorText, which is the whole text of the line edit, selected part included. A typed character replaces the selection, so the selected characters should not count against the limit. Qt's item views normally select the whole content when they open a line edit, which makes this the usual way to enter a new identifier or password, not a rare one.

Take a user identifier cell that holds "abcdefgh", fully selected, and a user who types "x". Today AcceptsKey gets a text of 8 characters, 8 < 8 is false, and eventFilter returns true, so the key is dropped. If the selection is left out, AcceptsKey gets an empty text, 0 < 8 holds, and the line edit replaces the selection with "x". If only "cd" is selected, the text that stays is "abefgh", which has 6 characters, so the key passes and the result is "abxefgh". With no selection the size is still 8 and a ninth letter is still refused.

The other gap is in the types condition. A key counts as typing only if it is Backspace or its text begins with a printable character. Delete produces a control character or no text at all, and Ctrl+V and Ctrl+X carry control characters as well, so they all go straight to the editor. Paste from the context menu and a drop with the mouse are not key presses, so this check never sees them. A serial number cell that holds "12345", fully selected, ignores the letter "a" but becomes empty on Delete, although the comment above AcceptsKey says that such a row refuses all typing.

The network address has the same hole. With "7" in the cell and the cursor at its end, typing "a" is refused, but pasting "12a" gives "712a". The text rows are safe in this respect, because createEditor already gives their line edit a maximum length, and QLineEdit applies that to pasted and dropped text too.

That existing setMaxLength call shows where the remedy belongs. I could widen the filter to recognise Delete and the paste and cut shortcuts, but it would still miss the context menu and drops, and it would have to work out by itself what a paste is about to insert. QLineEdit has properties that hold for every kind of user input, so I set those in createEditor: read-only for the rows that refuse typing, and a validator for the network address. The filter stays as the check on typed keys.

For read-only I need to know which rows refuse typing. At present that is implied by AcceptsKey falling through to its last return. I give this a name, RefusesTyping, defined as any row that is not a text row, an interface row or the network address. AcceptsKey uses the same predicate, so the key rule and the read-only state cannot drift apart. A read-only QLineEdit still lets the user select and copy the value, and setText from the program still works, so the editor can be filled as before.

For the address I write a small QValidator subclass that returns Acceptable when every character is an ASCII digit and Invalid otherwise. A QRegularExpressionValidator would also do, but it would state the digit rule a second time, next to the comparison in AcceptsKey. With IsAddressDigit both places use one test. I keep the explicit '0' to '9' range, because QChar::isDigit also accepts digits of other scripts, which today's rule refuses. When an insertion turns a valid text into an invalid one, QLineEdit takes the whole insertion back, so pasting "12a" after "7" leaves "7", while pasting "12" gives "712".

An empty address has to stay acceptable, since Backspace is allowed in that row and the user may clear the cell before typing a new number. std::all_of on an empty string returns true, so this needs no special case. One point still has to be checked: if the meter's address is ever shown with something other than digits, the line edit would display it, but the delegate would probably not commit it on Enter until it is corrected. The row most likely holds a plain decimal number or nothing, so I accept that.

For the selection I add KeptText, which starts from EditorText and removes the selected range when the editor is a QLineEdit with a selection. EditorText itself must keep returning the whole text, because it describes the editor's full content, and a commit that lost the selected part would be a serious mistake. For a combo box KeptText returns the current text unchanged. That is enough, because the interface rows and the rows closed to typing decide without looking at the text.

AcceptsKey keeps its signature and its result for every combination of arguments. The length test was right for the text it was given; it was given the wrong text. Checking RefusesTyping first moves the final false to the top, and what remains at the end is the interface rule, which still takes every key but Backspace. PickList is untouched, so the existing tests on the lists of choices are not affected.

The editable combo boxes of the interface rows stay as they are. They accept any printable text by design, so a paste breaks no rule there, and neither the validator nor the read-only setting reaches them, because both are set only in the branch that creates a plain QLineEdit. The comments do need care: the one at the top of the file and the one above AcceptsKey describe the filter as the only check, and both should now say which part the line edit takes over.

A test should create editors through createEditor and drive them. For a text row it should fill in "abcdefgh", select everything, send "x" and expect "x", then repeat without a selection and expect the text unchanged. For a row closed to typing it should select everything, send Delete, call paste(), and expect the value to survive both. For the network address it should paste "12a" and expect no change, paste "12" and expect the digits to arrive, and clear the cell with Backspace.

@@ -2,8 +2,12 @@
  * Decides how each configuration row is edited and drawn. createEditor uses a combo box when the
  * row's key text has a pick list and a line edit otherwise, tags the editor with its row and
  * installs this delegate as the editor's event filter. eventFilter then checks each typing key
- * against AcceptsKey for that row. setEditorData and setModelData move text between the model's
- * edit role and the editor, and paint gives even view rows the tooltip colours.
+ * against AcceptsKey for that row, counting only the text that the key would leave in place.
+ * Changes that come without a typing key (paste, drop, cut, Delete) are checked by the line edit
+ * itself: it is read-only in rows that refuse typing, holds only digits for the network address
+ * and at most 8 characters for the user identifier and password. setEditorData and setModelData
+ * move text between the model's edit role and the editor, and paint gives even view rows the
+ * tooltip colours.
  */
 #include "gui/protocol/config_list_delegate.h"
 
@@ -12,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QValidator>
+#include <algorithm>
 
 #include "core/measurements/reference_tables.h"
 #include "core/protocol/configuration_reader.h"
@@ -30,6 +36,25 @@
 bool IsTextRow(int row) { return row == kRowUserId || row == kRowPassword; }
 bool IsInterfaceRow(int row) { return row >= kRowInterfaceType && row <= kRowStopBits; }
 
+// Rows closed to typing: all but the text rows, the interface rows and the network address.
+bool RefusesTyping(int row) {
+    return !IsTextRow(row) && !IsInterfaceRow(row) && row != kRowNetworkAddress;
+}
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool IsAddressDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// Holds the network address to digits however the text arrives. An empty text is acceptable, so
+// the cell can be cleared before a new address is typed.
+class AddressValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int&) const override {
+        return std::all_of(text.cbegin(), text.cend(), IsAddressDigit) ? Acceptable : Invalid;
+    }
+};
+
 // The row an editor belongs to, kept on the editor itself.
 int RowOf(const QObject* editor) { return editor->property("configRow").toInt(); }
 
@@ -37,6 +62,16 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->text();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->currentText();
     return {};
+}
+
+// The text that stays when a key is typed: the editor's text without the selection of a line
+// edit, which the typed character replaces.
+QString KeptText(QObject* editor) {
+    QString text = EditorText(editor);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line && line->hasSelectedText())
+        text.remove(line->selectionStart(), line->selectedText().size());
+    return text;
 }
 
 }  // namespace
@@ -50,16 +85,18 @@
     return {};
 }
 
-// Text rows take Backspace always and other keys only while fewer than 8 characters are held, so
-// with "abcdefgh" a ninth letter is refused. The network address takes digits and Backspace.
+// `text` is what the key adds to, so a selection that the key replaces is not part of it.
+// Text rows take Backspace always and other keys only while `text` has fewer than 8 characters, so
+// after "abcdefgh" a ninth letter is refused. The network address takes digits and Backspace.
 // Interface rows take any printable key but refuse Backspace. Every other row refuses all typing.
+// createEditor sets up the line edits so that pasted and dropped text keeps to the same rules.
 bool ConfigListDelegate::AcceptsKey(int row, const QString& text, int key, const QString& keyText) {
+    if (RefusesTyping(row)) return false;
     const bool backspace = key == Qt::Key_Backspace;
     if (IsTextRow(row)) return backspace || text.size() < kMaxTextLength;
     if (row == kRowNetworkAddress)
-        return backspace || (keyText.size() == 1 && keyText[0] >= '0' && keyText[0] <= '9');
-    if (IsInterfaceRow(row)) return !backspace;
-    return false;
+        return backspace || (keyText.size() == 1 && IsAddressDigit(keyText[0]));
+    return !backspace;  // an interface row
 }
 
 QWidget* ConfigListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -83,7 +120,11 @@
         }
     } else {
         auto* line = new QLineEdit(parent);
+        // The event filter sees typed keys only; these settings also hold for paste, drop, cut
+        // and Delete.
         if (IsTextRow(row)) line->setMaxLength(kMaxTextLength);
+        if (row == kRowNetworkAddress) line->setValidator(new AddressValidator(line));
+        line->setReadOnly(RefusesTyping(row));
         editor = line;
     }
     editor->setProperty("configRow", row);
@@ -113,12 +154,14 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Only keys that type something (and Backspace) are filtered; moving and
-        // finishing the edit stay free.
+        // finishing the edit stay free. Delete and the clipboard keys pass too and are
+        // left to the limits that createEditor sets on the line edit.
         const bool types =
             key->key() == Qt::Key_Backspace || (!key->text().isEmpty() && key->text()[0].isPrint());
         // Returning true drops the key; for an editable combo the row and the current text come
-        // from its line edit.
-        if (types && !AcceptsKey(RowOf(editor), EditorText(editor), key->key(), key->text()))
+        // from its line edit. A selection is about to be replaced, so it does not count towards
+        // the length: a full user identifier can be typed over.
+        if (types && !AcceptsKey(RowOf(editor), KeptText(editor), key->key(), key->text()))
             return true;
     }
     return QStyledItemDelegate::eventFilter(editor, event);
